The signal operators cannot recover from a sample that is NaN or infinite. Once one enters an IIR filter, or the filter overflows, it stays in the delay elements, and because compiling a script does not reset them, every later block is ruined until the program restarts. A FIR delay line carries the bad sample into the next block, and one NaN can make an "ave" or "phase" readout NaN. Filters should resume with clean memory and output 0 instead of non-finite values, "ave" should count such samples as 0, and "phase" should use the last sample that yields an angle. Finite signals must give the same results as today.

The place that matters most is iirStep. It computes w as a + a1*z1 + a2*z2, derives y from w, z1 and z2, and then shifts, so that w becomes the newer delay element and the old z1 becomes z2. If w is NaN or infinite once, the next step reads it back through a1*z1 and its own w is non-finite too. From then on nothing in the arithmetic can bring the filter back.

The damage also outlives the block. The callers pass state.z11, state.z12, state.z21 and state.z22, which belong to EngineState, and that structure is documented as zero at launch and never reset by compiling a script. A user who tries unstable coefficients, hears the filter overflow and then compiles a corrected script therefore still has a dead filter. Correcting the script should be enough.

A small example shows it. Take a1 = 0.5, a2 = 0, b0 = 1, b1 = b2 = 0, cleared delays and the input {1, NaN, 1, 1}. Today the outputs are 1, NaN, NaN, NaN, and both delay elements end up NaN. With a restart at the bad sample the outputs are 1, 0, 1, 1.5: the third sample meets a filter at rest, and the fourth gets 0.5 * 1 + 1.

I want the check inside the step and not at the end of the block. A check of z1 and z2 after the loop would save the next block, but it would leave up to a whole block of NaN in the output. Cleaning the output afterwards would not help either when two filters run interleaved, because the second may already have read the first one's bad sample. Per sample, the cost is one branch that is almost always predicted correctly.

Testing y alone is sufficient. y is built from b0*w, b1*z1 and b2*z2, and a non-finite factor makes its product infinite or NaN even when the coefficient is 0, since 0 times infinity is NaN. Adding further terms cannot make such a sum finite again. So a finite y proves that w, z1 and z2 were finite, and the shift that follows stores only finite values.

The test on y is also slightly broader than a test on w. With large b coefficients, y can overflow while w is still finite, and today such a filter may come back by itself as the signal falls. I still restart it there, because one rule is easier to state: an output that is not finite becomes 0 and the filter starts again from rest. Unusable coefficients, NaN for instance, then give silence instead of a stream of NaN.

w has to be cleared along with the delays. The first operand holds w after an IIR command, and without a first source the next sample's input is the last w. If w stayed NaN, a command like that would poison the cleared filter on the very next sample. With w at 0 and the delays at 0, it outputs 0 for the rest of the block, which I consider the right end for a loop that has run away.

runIirPair calls the same iirStep for both commands and is declared to follow the steps of runIir, so the behaviour of the two stays matched. Each filter has its own pair of delays, and a restart clears only the pair it was given. When the second command reads the buffer the first writes, it finds a 0 at the bad sample, exactly as it would if the commands ran one after the other.

The FIR case is milder but real. A sample stays in the delay line for as many samples as there are taps, so it can cross into the next block. With four samples per block, four taps of 0.25, p1 = 1 and a cleared line, the input {4, NaN, 4, 4} gives 1, NaN, NaN, NaN today. A following block of four 4s then starts with another NaN before it settles at 4.

firBlock has its own kernels, so I leave the sums alone and clean up after the call: the non-finite elements of the delay line become 0, and so do the non-finite outputs. The example then gives 1, 0, 0, 0, and the next block gives 3, 4, 4, 4, as if the bad sample had been 0. The outputs between the bad sample and the end of its block are lost, which I accept, because recovering them would mean copying and checking the input first. The delay line is documented as kFirDelayLength samples, so that is the length to scan, and vars.result must be read after the cleaning.

runAve adds each sample divided by n to a readout, so one NaN among thousands of good samples makes the whole readout NaN. Counting the bad sample as 0 turns {2, NaN, 2, 2} from NaN into 1.5. Dividing by the number of good samples would give 2, but it needs a counting pass over the block and would break the documented rule that each sample adds a / n. It also matches the filters, which write 0 in the same situation. The carried operand gets the same treatment.

For runPhase, 0 would be a misleading substitute, because it is a legitimate angle. The operator keeps only the last sample's value, so the natural extension is to walk back to the latest sample whose atan2 is not NaN. With first {1, 1} and second {1, NaN}, the readout is NaN today and becomes 90. If no sample gives an angle, val3 keeps its value. An infinite operand still gives a definite angle from atan2, so I test the angle for NaN and do not reject infinities.

Finite signals must keep their exact bits, since the operators promise the same float steps in the same order. The helper returns a finite value as it is, negative zero included, and the division in runAve stays per sample. In runPhase the first pass of the loop takes sample c.n - 1, so an ordinary block still costs one atan2 and yields the same number. Operators without memory, such as "gain", go on passing NaN through, because they retain nothing that needs to recover.

Tests should pin down the four examples above, and each filter case should run a second block to show that the stored delays are clean. I would add an IIR overflow with finite input, an IIR command without a first source that ends with a first operand of 0, and a comparison of runIirPair with two runIir calls where the first filter restarts in mid-block and feeds the second. A "phase" block with only NaN operands should leave a preset val3 untouched. Finally, finite random blocks should match the existing results bit for bit.

@@ -5,6 +5,11 @@
  * they run affects the results. Filters keep their history in delay storage passed by the caller,
  * and runAve and runPhase write to the engine's readouts instead of c.out. Operators that read
  * element c.n - 1 need a block of at least one sample.
+ *
+ * A NaN or an infinity can arrive from a source or arise when a filter overflows. Operators
+ * without memory pass it on as it is. Those that keep something do not let it stay: the filters
+ * write 0 in place of an output that is not finite and keep only finite samples in their delay
+ * storage, runAve counts such a sample as 0, and runPhase passes over samples without an angle.
  */
 #include "engine/operators.h"
 
@@ -36,6 +41,16 @@
     }
 }
 
+// Returns a finite x as it is, bit for bit, and 0 for a NaN or an infinity.
+inline float finiteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Replaces the elements of x that are not finite by 0: {1, NaN, 3} becomes {1, 0, 3}.
+void zeroNonFinite(float* x, int32_t n) {
+    for (int32_t j = 0; j < n; ++j) x[j] = finiteOrZero(x[j]);
+}
+
 // The match is exact, so a p1 of 2.5 yields null and runAve then leaves all three readouts alone.
 float* readoutFor(float p1, EngineState& state) {
     if (p1 == 1.0f) return &state.val1;
@@ -92,7 +107,10 @@
 namespace {
 
 // One biquad step: every step in double, each intermediate rounded to float;
-// returns y and leaves w in `w`. z1, z2 are updated.
+// returns y and leaves w in `w`. z1, z2 are updated. A step whose y is not
+// finite restarts the filter instead: it returns 0 and clears w, z1 and z2, so
+// the next sample meets a filter at rest. A command without a first source then
+// feeds back that w of 0 and stays silent for the rest of the block.
 inline float iirStep(const IirCoefficientSet& k, float a, double& z1, double& z2, float& w) {
     // The feedback terms are added, so the coefficients must already carry their sign: w = a +
     // a1*z1 + a2*z2. Merging these steps into one expression would drop intermediate roundings and
@@ -102,6 +120,15 @@
     const float u = static_cast<float>(k.b0 * static_cast<double>(w));
     const float v = static_cast<float>(k.b1 * z1 + static_cast<double>(u));
     const float y = static_cast<float>(k.b2 * z2 + static_cast<double>(v));
+    // y alone tells whether the step is sound: a w, z1 or z2 that is not finite makes its product
+    // with b0, b1 or b2 infinite or NaN, even for a coefficient of 0, and the sum keeps that. Left
+    // in the delays, it would come back through the feedback terms in every later block.
+    if (!std::isfinite(y)) {
+        z1 = 0;
+        z2 = 0;
+        w = 0;
+        return 0.0f;
+    }
     // The shift comes after y has used the old elements, and z2 must take z1 before w replaces it,
     // or both would hold w.
     z2 = z1;
@@ -144,7 +171,8 @@
     float y = vars.result;
     // The first command's length drives both filters, so the two blocks must be equally long. Only
     // the second filter's w and y are kept, just as when runIir runs second and overwrites what
-    // the first left in vars.
+    // the first left in vars. A filter that restarts clears its own delays alone, and a second
+    // command fed by the first reads the 0 written for that sample, as it would after runIir.
     for (int32_t j = 0; j < first.n; ++j) {
         float wa;
         first.out[j] = iirStep(k, first.first[j], p1, p2, wa);
@@ -163,6 +191,11 @@
 
 bool runFir(const CommandBlock& c, const float* taps, float* delay, FirWorkspace& work, CycleVariables& vars) {
     firBlock(delay, taps, c.n, c.first, vars.firstOperand, c.p1, c.out, work);
+    // A sample stays in the delay line for as many samples as there are taps, so one that is not
+    // finite would go on to spoil the next block. Cleared here, it costs at most the outputs from
+    // its own position to the end of this block, and those become 0.
+    zeroNonFinite(delay, kFirDelayLength);
+    zeroNonFinite(c.out, c.n);
     vars.result = c.out[c.n - 1];
     return true;
 }
@@ -175,9 +208,11 @@
     // 0.5 each, raising it by their mean, 2.
     float sum = *readout;
     if (c.first) {
-        for (int32_t j = 0; j < c.n; ++j) sum = sum + c.first[j] / n;
+        // A sample that is not finite counts as 0 and still as one of the n: {2, NaN, 2, 2} adds
+        // 1.5, where the NaN itself would wipe out the whole readout.
+        for (int32_t j = 0; j < c.n; ++j) sum = sum + finiteOrZero(c.first[j]) / n;
     } else {
-        const float term = vars.firstOperand / n;
+        const float term = finiteOrZero(vars.firstOperand) / n;
         // Added n times, not once as a whole, so the rounding matches that of a source buffer
         // holding the same constant.
         for (int32_t j = 0; j < c.n; ++j) sum = sum + term;
@@ -187,12 +222,20 @@
 }
 
 bool runPhase(const CommandBlock& c, EngineState& state, CycleVariables& vars) {
-    // Only the last sample's value survives the block.
-    const float a = c.first ? c.first[c.n - 1] : vars.firstOperand;
-    const float b = c.second ? c.second[c.n - 1] : vars.secondOperand;
-    // Equal positive operands give atan2 = 0.7854 and so a readout of 90. c.out and vars.result
-    // stay untouched.
-    state.val3 = static_cast<float>(static_cast<double>(std::atan2(a, b)) * 114.59155902616465);
+    // Only one sample's value survives the block: the last one that has an angle. The search runs
+    // backwards, so an ordinary block takes a single step. When no sample has an angle, val3 keeps
+    // its present value.
+    for (int32_t j = c.n - 1; j >= 0; --j) {
+        const float a = c.first ? c.first[j] : vars.firstOperand;
+        const float b = c.second ? c.second[j] : vars.secondOperand;
+        const float angle = std::atan2(a, b);
+        // Only a NaN operand makes the angle NaN; an infinite one still has a definite angle.
+        if (std::isnan(angle)) continue;
+        // Equal positive operands give atan2 = 0.7854 and so a readout of 90. c.out and
+        // vars.result stay untouched.
+        state.val3 = static_cast<float>(static_cast<double>(angle) * 114.59155902616465);
+        break;
+    }
     return false;
 }
 
